When a write or flush fails during a link capture, for example because the disk is full, capturing stops and the file can end in the middle of a record. Reading such a file back is an error, so a replay rejects the whole session even though the earlier records are intact.

A capture stopped by a failed write or flush should end right after the last whole record that reached the file, provided it is a regular file that can still be read and shortened. The reported failure reason should stay as it is, and a capture that stops cleanly at its size bound should keep its contents.

Today `Stop` does three things: it closes the file, sets `file_` to null and stores the reason in `failure_`. It does not look at what the file holds at that moment. That is harmless when the last record was written completely, but `Stop` is also the path for a failed `fwrite` in `Write` and a failed `fflush` in `Flush`. In both cases the file can end at any byte.

This matters because of how captures are read. `ReadCapture` treats a file that ends inside a record as an error, and it hands over the earlier records only to a caller that passes `partial`. The simulator's replay calls it with just the path, so one torn record at the end costs the whole session. A full disk during a field problem is a likely moment for this, and also the moment when the capture is most wanted.

The obvious fix would be to cut the file to `written_`, since that counter grows only after a record's header and body have been accepted. It is not enough, because the writes are buffered. `written_` counts bytes handed to stdio, not bytes that reached the disk. When a flush fails, the file can be shorter than `written_` and end inside a record that was already counted. Resizing to `written_` would then extend the file with zeros, which is worse than leaving it alone.

So the end of the last whole record has to come from the file itself. The format makes that simple: after the 8-byte magic, each record has a 13-byte header whose last four bytes give the body length. A helper can start after the magic, read each header, check that the announced body fits into the file's size, and skip the body. It stops at the first header or body that does not fit, and the position it has reached is where the file should end.

Take a capture with two records of 40 body bytes, which end at offsets 61 and 114, and a third with 100 body bytes that would end at 227. Suppose only 150 bytes reach the file. At present it stays at 150 bytes, with a complete third header and 23 of its 100 body bytes. With the new behaviour the walk accepts the records ending at 61 and 114, finds that 23 remaining bytes cannot hold 100, and the file is shortened to 114. If only 120 bytes arrive, the 6 bytes after offset 114 are fewer than a header, and the result is again 114.

The order inside `Stop` matters. `fclose` can still write buffered data, so the size is final only after it returns, and the cut has to follow it. I also store `failure_` before cutting, so the reason is in place whatever happens to the file afterwards. Both messages are built from `errno` before `Stop` is entered, so the file operations inside it cannot disturb them. Putting the cut in `Stop`, and not separately in `Write` and `Flush`, gives both failures the same treatment.

Reaching the size bound goes through `Stop` as well. There the refused record was never started, so after a clean close the file size equals `written_`, and I return without reading anything. If that final close loses buffered data, the sizes differ and the file gets the same cut. A flush failure that leaves fewer than 8 bytes is left alone, because without the complete magic there is no capture to save.

The cut must never destroy good data or cause a second failure. If the file cannot be opened, does not start with the magic, or gives a read error during the walk, the helper returns no position and the file keeps its bytes. Stopping at the last good position on a read error would be wrong, because intact records could follow it. A path that is not a regular file, such as a device, is skipped before any read. The filesystem calls use the `std::error_code` overloads, so a refused resize does not throw and leaves the file as it is today.

The cost is one sequential pass over the file on the calling thread, and only when its size disagrees with `written_`. Since capturing is over after `Stop`, this happens at most once per opened capture. I skip bodies with `ignore` and not with a seek, because a capture of many short frames would otherwise probably need a system call or more for each record. `records_` keeps its present meaning, the number of records accepted for writing, so it can be higher than the number left in the file.

A test should force a short write on a regular file, for instance with a process file-size limit and its signal ignored. It should then check that `Active` is false, that `Failure` still contains "write failed", and that `ReadCapture` succeeds and returns a prefix of the frames handed in. A second case should stop at the size bound and confirm that every accepted record is still there. A third, on a device that refuses writes, should confirm that the failure is reported as before.

@@ -3,14 +3,17 @@
  * magic. Each Received or Sent call becomes one record through Write, which appends a 13-byte
  * header (direction, steady-clock nanoseconds since Open, body length) and then the body, while
  * keeping written_ within maxBytes_. Reaching the bound, or a failed write or flush, goes through
- * Stop, which closes the file and keeps the reason, so later calls write nothing. ReadCapture
- * parses the same layout and checks each record before keeping it.
+ * Stop, which closes the file and keeps the reason, so later calls write nothing. Stop also cuts
+ * off a last record that reached the file only in part, so the records before it can still be
+ * read. ReadCapture parses the same layout and checks each record before keeping it.
  */
 #include "link/link_capture.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "link/frame_format.h"
 
@@ -32,6 +35,41 @@
   std::uint64_t v = 0;
   for (int i = 0; i < bytes; ++i) v = (v << 8) | in[i];
   return v;
+}
+
+// The offset just after the last whole record among the first `size` bytes of a capture file;
+// `size` is at least kCaptureMagicSize. Empty when the file cannot be read or has no magic, so
+// that a read error is never taken for the end of the good records.
+std::optional<std::uint64_t> WholeRecordsEnd(const std::string& path, std::uint64_t size) {
+  std::ifstream in(path, std::ios::binary);
+  char magic[kCaptureMagicSize];
+  if (!in.read(magic, sizeof(magic)) || std::memcmp(magic, kCaptureMagic, sizeof(magic)) != 0) {
+    return std::nullopt;
+  }
+  std::uint64_t end = kCaptureMagicSize;
+  while (size - end >= kCaptureRecordHeader) {
+    std::uint8_t head[kCaptureRecordHeader];
+    if (!in.read(reinterpret_cast<char*>(head), sizeof(head))) return std::nullopt;
+    const std::uint64_t n = GetBE(head + 9, 4);
+    if (size - end - kCaptureRecordHeader < n) break;
+    // Bodies are skipped through the stream's buffer; a seek per record would refill it each time.
+    if (!in.ignore(static_cast<std::streamsize>(n))) return std::nullopt;
+    end += kCaptureRecordHeader + n;
+  }
+  return end;
+}
+
+// Shortens a closed capture file to its last whole record. `written` is the size the file has
+// when everything reached it; then there is nothing to cut and the file is not read. A file that
+// cannot be examined or shortened stays as it is.
+void CutToWholeRecords(const std::string& path, std::uint64_t written) {
+  std::error_code ec;
+  // A device has no end to cut, and reading one might never finish.
+  if (!std::filesystem::is_regular_file(path, ec)) return;
+  const std::uint64_t size = std::filesystem::file_size(path, ec);
+  if (ec || size == written || size < kCaptureMagicSize) return;
+  const std::optional<std::uint64_t> end = WholeRecordsEnd(path, size);
+  if (end && *end < size) std::filesystem::resize_file(path, *end, ec);
 }
 
 // Reinterprets the unsigned word as signed, so FF FF FF FF reads as -1.
@@ -121,6 +159,7 @@
     if (ok && !p.empty()) ok = std::fwrite(p.data(), 1, p.size(), file_) == p.size();
   }
   if (!ok) {
+    // Part of this record may be in the file already; Stop cuts it off.
     Stop("capture " + path_ + ": write failed: " + std::strerror(errno));
     return;
   }
@@ -131,6 +170,7 @@
 
 void TLinkCapture::Flush() {
   if (file_ && std::fflush(file_) != 0) {
+    // The file may now end inside a record that written_ already counts; Stop cuts that one off.
     Stop("capture " + path_ + ": write failed: " + std::strerror(errno));
   }
 }
@@ -139,6 +179,8 @@
   std::fclose(file_);
   file_ = nullptr;
   failure_ = std::move(why);
+  // Only after fclose, which may still write buffered bytes, does the file have its final size.
+  CutToWholeRecords(path_, written_);
 }
 
 base::Result<std::vector<TCaptureRecord>> ReadCapture(const std::string& path,
